The choosers of Save and Save as .csv ask about replacing the name as typed, not the files that get written. Typing "bands" where bands.png exists can replace it without a question, and "run" for the CSV files overwrites run_DOS.csv and run_Band.csv the same way. The program's own choosers should ask about the files really written, name those that exist, and return to the chooser with the typed name and file type when the answer is no. They should also start with a name built from the calculation loaded last and, for figures, the choices drawn. Written file names stay unchanged.

The default `choose_save_file` prompt is a bare call to `QFileDialog::getSaveFileName`. It passes the start folder for `chooser_kind_`, the filter and the `selected` pointer, and returns whatever the dialog gives back. The only protection against overwriting is therefore the dialog's own confirmation, which looks at the path the dialog is about to return.

That path is often not the path that gets written. In `save_electronic_structure` the name goes through `orvalis::figure_file_name` after the chooser has closed, and a name without a figure extension takes that of the picked file type. In `save_csv_file` the typed name is only a stem: the comment there says the files are NAME_DOS.csv and NAME_Band.csv, with `_up` and `_down` pairs for a spin-polarised run.

Take a folder that holds bands.png. The user types "bands" with the PNG type picked. On a platform whose dialog does not add the extension itself, the dialog looks for a file called "bands", finds none and closes without a question. The name then becomes bands.png, and the existing picture is replaced. With my version the prompt works out bands.png first, sees that it is there and asks about it by name.

The CSV case is worse, because the dialog can never ask the right question. If the folder holds run_DOS.csv and run_Band.csv and the user types "run.csv", the dialog checks run.csv, which does not exist, and both results are lost. If a file called run.csv does exist, the user is asked to confirm replacing a file that the program does not write. Under the new prompt the question lists run_DOS.csv and run_Band.csv, and a bare run.csv is not asked about.

The place to fix this is the default prompt and not the two commands. The commands call `prompts_.choose_save_file`, which tests replace so that nothing blocks. A question added in `save_csv_file` or `save_electronic_structure` would reach the replaced `ask_yes_no` of such a test and could turn a plain overwrite into a refusal. Inside the default prompt, the question belongs to the chooser that it corrects, and code that supplies its own chooser sees no difference.

The prompt's signature is fixed, so it has to learn from elsewhere what the name is for. `chooser_kind_` already says so: both commands set it just before they call the chooser. Until now it only selected the start folder. Now it also selects the offered name and the files to look for, so I note that beside both assignments, because a wrong kind would then give a wrong question.

For the figure, the rule that completes the name must not exist twice. I move the existing expression with `figure_file_name` and `figure_format_of_filter` into a small file-local function, `figure_file_for`, and call it both from the prompt and from the end of `save_electronic_structure`. The file that was asked about is then by construction the file that is written, and the written name is the same as today for any typed name and picked type.

For the CSV files the writer is `orvalis::save_csv_files`, which reports its names only after it has written them, so the prompt has to predict them. `Controls::spin` tells whether the last Load holds two spin channels, and it stays correct after New or Open File. With one channel there is one pair. With two channels and "both" chosen there are four files, and with one channel chosen there is the pair with that channel's word at the end.

One detail still has to be checked against the writer: how it treats a typed ".csv". It probably drops it. Rather than depend on that, `csv_files_for` looks for files under the name with and without the extension. A wrong guess costs nothing, because only files that exist are mentioned, and a file called run.csv_DOS.csv is hardly ever there by accident. I leave the name passed to the writer alone, since changing it could change the files produced.

Once the prompt asks for itself, the dialog must stop asking, or the user answers twice whenever the typed name happens to be the real one. `QFileDialog::DontConfirmOverwrite` does that. When the answer is no, the loop opens the chooser again at the typed path with the picked type still selected, so only the name needs changing. Since the CSV command passes a null `selected`, the prompt keeps its own `picked` text and copies it out only when there is somewhere to put it. Cancelling returns an empty name as before, which both commands already treat as giving up.

The offered name addresses the same weakness from the other side. Today the chooser opens on a folder with no name, so users tend to type something short that they have used before. `session_.loaded_filename()` is the right source, because Save writes the last Load even after another folder has been opened. A calculation MoS2 with the elemental DOS and only spin up is offered as MoS2_elemental_up, and its CSV files as MoS2.csv. Without a loaded name the chooser starts on the folder alone, as now.

The figure name deliberately has no extension. A name that ends in ".png" would keep that extension even when the user picks PDF from the list, because the picked type counts only for names without a figure extension. The word for the DOS choice is always present, also for the total, and that has a second use: Qt opens a path that is an existing directory instead of offering its last part as a name. A plain MoS2 would therefore be lost whenever the calculation folder lies in the folder where figures are saved.

Only regular files count as replaceable. If a directory carries the name of the output, asking whether to replace it would promise something that the writer probably cannot do, so that case goes on and the writer reports it. The question gives the folder once and then the file names, one per line, with the singular or plural wording that fits. It goes through `prompts_.ask_yes_no`, so it looks like the question about a new energy range.

A test should cover the default prompt with a replaced `ask_yes_no`, driving the dialog itself. It should pin that "bands" with PNG picked asks when bands.png exists and stays silent when it does not. It should also pin that "run.csv" for a one-channel Load names both CSV files, that a no brings the chooser back with the typed name, and that a yes returns the typed name unchanged. Tests that install their own chooser should need no change, since the commands use its answer as they do now.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,10 +41,77 @@
 
 namespace {
 
+const char* const replace_title = "Replace files?";
 const char* const new_range_title = "New energy range!";
 const char* const new_range_text =
     "You have changed minimum energy, maximum energy, or the resolution. You need to load first "
     "the new data. Do you want to load the data?";
+
+// The word of the DOS panel's choice in an offered file name.
+QString panel_word(DosPanelChoice choice) {
+    switch (choice) {
+        case DosPanelChoice::elemental:
+            return QStringLiteral("elemental");
+        case DosPanelChoice::orbital:
+            return QStringLiteral("orbital");
+        case DosPanelChoice::projections:
+            return QStringLiteral("projections");
+        case DosPanelChoice::total:
+            break;
+    }
+    return QStringLiteral("total");
+}
+
+QString spin_word(orvalis::SpinChoice choice) {
+    return QString::fromStdString(std::string(orvalis::word_of(choice)));
+}
+
+// The name offered for a figure of `calculation`, with the choices it is drawn with:
+// "MoS2_elemental_up". It has no extension, so that the file type picked in the chooser decides
+// the format; the DOS word is always there, so that the name is not that of the calculation
+// folder itself, which the chooser would open instead of offering it.
+QString offered_figure_name(const QString& calculation, const MainControls& controls) {
+    QStringList parts{calculation, panel_word(controls.dos_choice())};
+    if (controls.elemental_on_bands())
+        parts << QStringLiteral("elemental-bands");
+    else if (controls.orbital_on_bands())
+        parts << QStringLiteral("orbital-bands");
+    if (controls.spin_choice() != orvalis::SpinChoice::both)
+        parts << spin_word(controls.spin_choice());
+    return parts.join(QStringLiteral("_"));
+}
+
+// The figure file Save writes for a name from the chooser: a name without a figure extension
+// takes that of the picked file type (".png" when the list was left at "All files").
+QString figure_file_for(const QString& name, const QString& picked) {
+    return QString::fromStdString(orvalis::figure_file_name(
+        name.toStdString(), orvalis::figure::figure_format_of_filter(picked.toStdString())));
+}
+
+// The files Save as .csv may write for a name from the chooser: the DOS and band file of a run
+// with one channel, or those of each spin channel chosen. A name typed with ".csv" is taken
+// both with and without it.
+QStringList csv_files_for(const QString& name, bool two_channels, orvalis::SpinChoice spin) {
+    QStringList endings;
+    if (!two_channels)
+        endings << QString();
+    else if (spin == orvalis::SpinChoice::both)
+        endings << QStringLiteral("_up") << QStringLiteral("_down");
+    else
+        endings << QStringLiteral("_") + spin_word(spin);
+
+    const QString extension = QStringLiteral(".csv");
+    QStringList stems{name};
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        stems.prepend(name.left(name.size() - extension.size()));
+
+    QStringList files;
+    for (const QString& stem : stems)
+        for (const QString& ending : endings)
+            files << stem + QStringLiteral("_DOS") + ending + extension
+                  << stem + QStringLiteral("_Band") + ending + extension;
+    return files;
+}
 
 // The folder a drag carries: one local folder, else "".
 QString dropped_folder(const QMimeData* mime) {
@@ -52,6 +120,26 @@
     if (!url.isLocalFile()) return {};
     const QString path = url.toLocalFile();
     return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Those of `files` that exist, and would be replaced.
+QStringList files_there(const QStringList& files) {
+    QStringList there;
+    for (const QString& file : files)
+        if (QFileInfo(file).isFile()) there << file;
+    return there;
+}
+
+// The question before the files `there` (at least one, all of one folder) are replaced.
+QString replace_question(const QStringList& there) {
+    QStringList names;
+    for (const QString& file : there) names << QFileInfo(file).fileName();
+    const QString folder = QDir::toNativeSeparators(QFileInfo(there.front()).absolutePath());
+    const QString question =
+        there.size() == 1
+            ? QStringLiteral("%1 already holds this file:\n\n%2\n\nDo you want to replace it?")
+            : QStringLiteral("%1 already holds these files:\n\n%2\n\nDo you want to replace them?");
+    return question.arg(folder, names.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -132,10 +220,44 @@
         return QFileDialog::getExistingDirectory(window_, QString(),
                                                  configuration_->start_folder(chooser_kind_));
     };
-    prompts_.choose_save_file = [this](const QString& title, const QString& filter,
-                                       QString* selected) {
-        return QFileDialog::getSaveFileName(
-            window_, title, configuration_->start_folder(chooser_kind_), filter, selected);
+    // The name the save chooser starts with: that of the calculation loaded last, as Save and
+    // Save as .csv write the last Load; "" when there is none.
+    const auto offered_name = [this]() -> QString {
+        const QString calculation = QString::fromStdString(session_.loaded_filename());
+        if (calculation.isEmpty()) return {};
+        if (chooser_kind_ == FileKind::figure) return offered_figure_name(calculation, *controls_);
+        if (chooser_kind_ == FileKind::csv) return calculation + QStringLiteral(".csv");
+        return {};
+    };
+    // The files written for a name from the save chooser.
+    const auto files_to_write = [this](const QString& name, const QString& picked) -> QStringList {
+        if (chooser_kind_ == FileKind::figure) return {figure_file_for(name, picked)};
+        if (chooser_kind_ == FileKind::csv)
+            return csv_files_for(name, session_.controls().spin, controls_->spin_choice());
+        return {name};
+    };
+    // The dialog itself would ask about the name as typed, which is often not a file that is
+    // written; the question here is about the files that are. Answered no, the chooser comes
+    // back with the name and file type as they were left.
+    prompts_.choose_save_file = [this, offered_name, files_to_write](
+                                    const QString& title, const QString& filter,
+                                    QString* selected) -> QString {
+        const QString folder = configuration_->start_folder(chooser_kind_);
+        const QString offered = offered_name();
+        QString start = offered.isEmpty() ? folder : QDir(folder).filePath(offered);
+        QString picked = selected ? *selected : QString();
+        while (true) {
+            const QString name = QFileDialog::getSaveFileName(
+                window_, title, start, filter, &picked, QFileDialog::DontConfirmOverwrite);
+            if (name.isEmpty()) return {};
+            const QStringList there = files_there(files_to_write(name, picked));
+            if (there.isEmpty() ||
+                prompts_.ask_yes_no(QString::fromLatin1(replace_title), replace_question(there))) {
+                if (selected) *selected = picked;
+                return name;
+            }
+            start = name;
+        }
     };
     prompts_.show_error = [this](const QString& text) {
         QMessageBox::critical(window_, QString(), text);
@@ -572,6 +694,7 @@
         return;
     }
     QString picked;
+    // The kind also tells the chooser which name to offer and which file to ask about.
     chooser_kind_ = FileKind::figure;
     const QString name =
         prompts_.choose_save_file(QStringLiteral("Save file"),
@@ -580,15 +703,13 @@
                                   &picked);
     if (name.isEmpty()) return;
     configuration_->remember_folder(FileKind::figure, QFileInfo(name).absolutePath());
-    // A name without a figure extension takes that of the picked file type (".png" when the
-    // list was left at "All files").
-    plot(true,
-         QString::fromStdString(orvalis::figure_file_name(
-             name.toStdString(), orvalis::figure::figure_format_of_filter(picked.toStdString()))));
+    // The very file the chooser asked about, when it was there already.
+    plot(true, figure_file_for(name, picked));
 }
 
 void MainApplication::save_csv_file() {
     if (!session_.last_load()) return;
+    // The kind also tells the chooser which name to offer and which files to ask about.
     chooser_kind_ = FileKind::csv;
     const QString name = prompts_.choose_save_file(
         QStringLiteral("Save file"), QStringLiteral("CSV (Comma delimited) (*.csv)"), nullptr);
@@ -597,7 +718,8 @@
     // NAME_DOS.csv, then NAME_Band.csv (the _up and _down pairs of a spin-polarised run), each
     // written whole under a temporary name and renamed; the numbers and species names are those
     // kept with the last Load, the k-axis and DOS as the plot settings choose, as orvalis-cli
-    // csv writes them.
+    // csv writes them. The chooser asks before it lets files of these names be replaced
+    // (csv_files_for).
     try {
         const orvalis::PlotSettings settings = settings_->plot_settings();
         orvalis::ViewOptions view = orvalis::view_options(settings);
